When an error message has its arguments filled in, a "%s" inside an argument's own value can be taken for a mark of the message. With "%1: %s" and the arguments "LIKE 'a%s'" and "b", the second argument lands inside the first one's quotes, and the real mark stays unfilled. A "%%s" in a message, meant as a literal "%s", is filled in the same way. These errors quote bad input, so their text must be reliable. Arguments should fill just the marks that the message itself contains. What FormatArgs returns must stay the same.

Filling a message takes two steps today. FormatText first calls FormatArgs, which replaces each "%N" with its argument, turns "%%" into "%" and reports the arguments that no placeholder named. FormatText then searches the resulting string for "%s" and puts the leftover arguments there in order. Whatever is still left goes into parentheses at the end.

The fault lies between these two steps. By the time FormatText runs text.find("%s", from), the string no longer shows where its characters came from. A "%s" from the message, one from the value of a numbered argument and one made by unescaping "%%s" all look the same. The search takes the first one it meets, which may not be a mark at all.

The loop already protects against part of this. It moves from past each inserted leftover argument, and its comment promises that a "%s" brought in by an argument stays as it is. That promise holds for the values this loop inserts, but not for the values FormatArgs inserted earlier, because from starts at 0 and the search covers those too.

Take the text "%1: %s" with the arguments "LIKE 'a%s'" and "b". FormatArgs returns "LIKE 'a%s': %s" and leaves "b" over. The search finds the "%s" inside the quotes first, so the result is "LIKE 'ab': %s". The quoted value is now wrong and the real mark is still empty. The result should be "LIKE 'a%s': b".

The escaped form fails without any unusual argument. For "Write %%s" with the single argument "x", FormatArgs produces "Write %s" and names no argument, so "x" is left over and the present code returns "Write x". The author of such a text asked for a literal "%s". The right result is "Write %s" followed by "\r\n (x)", which is how a leftover argument without a mark is already treated.

There is a third and less obvious form. With "%1s" and the arguments "50%" and "b", the value ends in a percent sign and the next character of the message is an "s". Together they make a "%s" that exists in neither source, and the present code returns "50b". It should give "50%s" with "b" in parentheses after it.

These inputs are realistic. Code elsewhere in the program throws QesExceptBaseArg with the offending input as an argument, for instance a bad hexadecimal string under code 18. Such a value can hold any characters, and an error that misquotes it misleads the person who reads it.

I considered keeping the two steps and having FormatArgs mark the real "%s" positions. Its signature is used elsewhere, so a list of offsets would need a second internal function anyway, and each substitution would shift the offsets after it. Escaping percent signs inside arguments before the search is no better, because they would have to be unescaped afterwards and the "%%s" case would need its own rule. Both keep the cause, which is searching a string that already holds argument values.

Instead I split the message into parts before any argument is involved. SplitText reads the text once and returns a vector of TextPart values, each a literal, a "%N" or a "%s" mark. FillNumbers puts arguments into the numbered parts and returns the ones that none of them named. FormatText hands those to the kMark parts in order, and JoinParts concatenates everything. Argument values go into the text member of a part and are not scanned again, so all three forms are handled by one rule.

The filling has to stay in two passes over the parts. In "%s %1" the mark comes before the number, and the mark must not take the first argument, because "%1" claims it further on. Which arguments are left over is therefore known only once every numbered part has been visited. FillNumbers finishes that work before FormatText looks at the first mark.

FormatArgs has its own callers, so its results must not move. Each part starts with the text it shows when nothing fills it: the digits for a "%N" and "%s" for a mark. A number past the argument count thus still gives its digits, so "%12" with two arguments gives "12". A run of more than nine digits still names no argument, a lone "%" at the end survives, and other sequences keep their two characters. FormatArgs never fills marks, so "%s" comes through it unchanged.

The leftover list needs the same care. The present code has an anyUsed flag that makes every argument left over when no placeholder was used. The flag decides nothing by itself, because in that case every entry of used is false anyway. Testing used[k] alone yields the same list in the same order, so I drop the flag. A null leftover pointer still means that the caller does not want the list.

Some behaviour in FormatText also stays. With no arguments it returns the text untouched, even the "%%" in it, and I leave that early return alone. When there are more marks than leftover arguments, the extra marks keep their "%s". When there are fewer, i stops at the first argument without a mark and the code that appends the rest carries on from there. One limit remains: a message text that was itself built from outside values is still read as a message, so whether any caller passes such a text has to be checked separately.

Tests should pin the three examples above through FormatText, along with "%s %1" to fix the order of the two passes. A case where a leftover argument itself contains "%s", such as "%s %s" with "%s" and "b", should keep giving "%s b". For FormatArgs, useful cases are "%%s" giving "%s", an unfilled "%s" coming back unchanged, and the leftover list with and without numbered placeholders. The file's opening comment and the one above FormatText also need new wording, since the arguments no longer reach the text through FormatArgs alone.

@@ -2,8 +2,9 @@
  * Turns an error code into its message text and fills in the message arguments. GetMessageId maps
  * a code to a message-table id through the ranges each class declares. GetErrorText loads that
  * text and falls back to a generic message that names the code, the class and the position, then
- * keeps the result in text_. QesExceptBaseArg puts its arguments into that text through
- * FormatArgs. It keeps every distinct result, so each pointer that what() returns stays valid.
+ * keeps the result in text_. SplitText cuts a text into literal parts and placeholders, which
+ * FormatArgs and QesExceptBaseArg::FormatText fill without searching the arguments they put in.
+ * QesExceptBaseArg keeps every distinct result, so each pointer that what() returns stays valid.
  */
 #include "QesUtils/QesExcept.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "QesUtils/QesResString.h"
 #include "QesUtils/QesWinUtils.h"
@@ -22,6 +24,15 @@
 // The code whose message stands in when no text is found for an error. It is also what
 // GetMessageId returns for a code outside every range.
 const int kNoTextCode = 22;
+
+// One part of a message text: literal text, a "%N" (kNumber) or a "%s" (kMark).
+struct TextPart {
+  enum Kind { kLiteral, kNumber, kMark } kind;
+  // What the part gives. While no argument fills it, a "%N" gives its digits and a mark "%s".
+  std::string text;
+  // The argument that a "%N" names, counted from 1. It is 0 in the other parts.
+  size_t number;
+};
 
 // Both ends of the range are inclusive.
 bool InRange(int code, std::pair<int, int> range) {
@@ -62,6 +73,60 @@
   return out;
 }
 
+// Cuts a message text into its parts. This happens before any argument is put in, so the value of
+// an argument cannot be taken for a placeholder.
+std::vector<TextPart> SplitText(const std::string& text) {
+  std::vector<TextPart> parts;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t pct = text.find('%', i);
+    // A lone '%' at the end is kept.
+    if (pct == std::string::npos || pct + 1 >= text.size()) {
+      parts.push_back({TextPart::kLiteral, text.substr(i), 0});
+      break;
+    }
+    parts.push_back({TextPart::kLiteral, text.substr(i, pct - i), 0});
+    char c = text[pct + 1];
+    i = pct + 2;
+    if (c == '%') {
+      parts.push_back({TextPart::kLiteral, "%", 0});
+    } else if (c == 's') {
+      parts.push_back({TextPart::kMark, "%s", 0});
+    } else if (c >= '1' && c <= '9') {
+      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+      std::string digits = text.substr(pct + 1, i - pct - 1);
+      // A run too long for any index names no argument.
+      size_t n = digits.size() > 9 ? size_t(-1) : size_t(std::stoul(digits));
+      parts.push_back({TextPart::kNumber, digits, n});
+    } else {
+      // Other sequences stay as they are.
+      parts.push_back({TextPart::kLiteral, text.substr(pct, 2), 0});
+    }
+  }
+  return parts;
+}
+
+// Fills the "%N" parts and returns the arguments that none of them named, in order. An index past
+// the argument count keeps its digits. For example, "%12" with two arguments gives "12".
+StrVector FillNumbers(std::vector<TextPart>& parts, const StrVector& args) {
+  std::vector<bool> used(args.size(), false);
+  for (TextPart& part : parts) {
+    if (part.kind != TextPart::kNumber || part.number > args.size()) continue;
+    part.text = args[part.number - 1];
+    used[part.number - 1] = true;
+  }
+  StrVector leftover;
+  for (size_t k = 0; k < args.size(); ++k)
+    if (!used[k]) leftover.Add(args[k]);
+  return leftover;
+}
+
+std::string JoinParts(const std::vector<TextPart>& parts) {
+  std::string out;
+  for (const TextPart& part : parts) out += part.text;
+  return out;
+}
+
 }  // namespace
 
 QesExceptBase::QesExceptBase(int code, const char* info) : info_(info ? info : ""), code_(code) {}
@@ -252,21 +317,17 @@
 
 // Arguments that no %N used fill the printf-style "%s" marks in order; any still left are
 // appended. For example, "Cannot open %1" with {path, msg} gives "Cannot open path\r\n (msg)".
+// Only a "%s" of the message text itself is a mark. One that an argument brought in, or that the
+// text writes as "%%s", stays as "%s".
 std::string QesExceptBaseArg::FormatText(std::string text) const {
   if (args_.empty()) return text;
-  StrVector leftover;
-  text = FormatArgs(text, args_, &leftover);
+  std::vector<TextPart> parts = SplitText(text);
+  StrVector leftover = FillNumbers(parts, args_);
+  // A mark for which no argument is left keeps its "%s".
   size_t i = 0;
-  size_t from = 0;
-  // Each "%s" is searched after the previous substitution, so a "%s" that an
-  // argument brought in stays as it is.
-  for (; i < leftover.size(); ++i) {
-    size_t at = text.find("%s", from);
-    if (at == std::string::npos) break;
-    text.replace(at, 2, leftover[i]);
-    // The search resumes after the inserted argument.
-    from = at + leftover[i].size();
-  }
+  for (TextPart& part : parts)
+    if (part.kind == TextPart::kMark && i < leftover.size()) part.text = leftover[i++];
+  text = JoinParts(parts);
   if (i < leftover.size()) {
     text += "\r\n (";
     text += leftover[i];
@@ -277,54 +338,9 @@
 }
 
 std::string FormatArgs(const std::string& text, const StrVector& args, StrVector* leftover) {
-  std::string out;
-  std::vector<bool> used(args.size(), false);
-  bool anyUsed = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t pct = text.find('%', i);
-    if (pct == std::string::npos) {
-      out.append(text, i, std::string::npos);
-      break;
-    }
-    out.append(text, i, pct - i);
-    // A lone '%' at the end is kept.
-    if (pct + 1 >= text.size()) {
-      out += '%';
-      break;
-    }
-    char c = text[pct + 1];
-    if (c == '%') {
-      out += '%';
-      i = pct + 2;
-    } else if (c >= '1' && c <= '9') {
-      size_t end = pct + 1;
-      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-      std::string digits = text.substr(pct + 1, end - pct - 1);
-      // A run too long for any index names no argument.
-      size_t n = digits.size() > 9 ? size_t(-1) : size_t(std::stoul(digits));
-      // An index past the argument count emits its digits without the '%'. For example, "%12" with
-      // two arguments gives "12".
-      if (n <= args.size()) {
-        out += args[n - 1];
-        used[n - 1] = true;
-        anyUsed = true;
-      } else {
-        out += digits;
-      }
-      i = end;
-    } else {
-      // Other sequences such as "%s" stay as they are, so FormatText can fill them later.
-      out += '%';
-      out += c;
-      i = pct + 2;
-    }
-  }
-  if (leftover != nullptr) {
-    leftover->clear();
-    // When no placeholder was used, for example in text without any, every argument is leftover.
-    for (size_t k = 0; k < args.size(); ++k)
-      if (!anyUsed || !used[k]) leftover->Add(args[k]);
-  }
-  return out;
-}
+  // The "%s" marks are not filled here and come out as "%s".
+  std::vector<TextPart> parts = SplitText(text);
+  StrVector rest = FillNumbers(parts, args);
+  if (leftover != nullptr) *leftover = rest;
+  return JoinParts(parts);
+}
